The hold'em fuzz harness only feeds server messages to the table. The player never presses a button, sets an automatic action or touches the table, and one frame passes after each message. Bugs that need a player's move, or a long silence between two messages, are therefore hard to reach.

Let an input mix messages with lines `!button NAME`, `!auto INDEX`, `!touch X Y` and `!wait FRAMES`. Malformed or unknown `!` lines should be skipped like text that is not JSON. The waiting in one input must stay bounded, and message lines must keep their present meaning.

The loop in LLVMFuzzerTestOneInput knows one kind of line. It parses the line as JSON, skips it on a parse error, and otherwise passes the document to onWebSocketMessage and steps one frame. The only input the table gets from this loop is what a server says. The player's half of the game is absent, although the table has public handlers for it: onButton, onAutoAction and onTouchEnded.

Time is limited in a similar way. Each accepted message is followed by one frame of kDt, which is 0.25 s, and the longer stretch of forty frames comes only after the last line. RoomInfo::thinkTime starts at 30 seconds, so that ten-second tail is too short to let a default countdown run out. An input can pass more time by repeating harmless JSON lines, but it then needs one line per quarter second, and each of those lines also goes through the message handler. A mutating fuzzer is unlikely to build that by itself.

I want both kinds of event in the same ordered stream as the messages, because the interesting states come from the order: a press before the cards are dealt, or a message that arrives after a long silence. So the input stays a list of lines, and a line that begins with an exclamation mark becomes an action. No JSON text can begin with that character, so today such a line always ends in HasParseError and is skipped. Message lines therefore need no new syntax, and existing inputs keep their meaning unless one of them happens to contain a well-formed action line.

The obvious alternative is to reserve some JSON shape for actions, for example an object with a special key. That would take a part of the message space away from the table, and the harness could no longer deliver such an object as a message. Another option is to read leading bytes as an action script, but that would shift the meaning of every stored input and make inputs hard to read or write by hand. The marked line avoids both problems.

The action parser is a function that takes the table, the line and the remaining wait allowance, and returns the number of frames to step. Zero means that the line is skipped, which matches how the loop treats text that is not JSON. A missing argument, an unparsable number and an unknown word all give zero. I read the arguments with std::istringstream, since a failed extraction is easy to test there, and an integer too large for int also counts as a failure.

The automatic action needs a bound in the harness. RoomInfo::autoActions has three entries and onAutoAction takes a plain int, so an index such as 7 would test a call that the harness made up and not a choice the player has. I accept 0 to 2 only. The button name goes through unchanged, because onButton takes a string and an unfamiliar name is a fair thing to try. A button can thus be pressed while it is probably hidden on screen, so a finding from such a press has to be judged with that in mind.

Waiting needs a limit too, because a few bytes could otherwise ask for millions of frames. A cap per line would not be enough, since an input can hold hundreds of short wait lines. I therefore give each input one allowance of 240 frames, shared by its waits. That is sixty seconds of table time, or twice the default thinking time. A wait that asks for more than is left gets the rest, and once the allowance is used up, further waits are skipped.

Take an input of two lines, `!wait 130` and `!wait 200`. With the present loop both fail to parse, so no frame is stepped before the final forty. With the new loop the first line steps 130 frames, or 32.5 seconds, which is longer than a default countdown, and leaves 110 in the allowance. The second line asks for 200 and gets those 110 frames, provided the table is still up.

A second example is a JSON message followed by `!auto 1` and `!auto 7`. Today the message gets one frame and the other two lines do nothing. Afterwards the message still gets its one frame, `!auto 1` calls onAutoAction(1) and steps another, and `!auto 7` is skipped without a frame.

Any of these lines can end the table, for instance a press that leaves the room, so the check after the frames has to cover actions and waits as well as messages. It must still compare the old pointer without following it. The same lookup of the running scene's first child is also written out in launch, so I move it into a small helper that returns the current table or null. The loop then stops as soon as that result differs from the table it started with. No action touches the table after the wait has been stepped and before that check.

One detail of the message path deserves care. The rapidjson document currently lives until the end of the iteration, so it is still there while the frame after the message is stepped. Moving the parsing into a function of its own would destroy the document before that frame and quietly change the conditions under which existing inputs run. I keep the document declared in the loop body, so its lifetime is the same as now.

A few small seed inputs should pin this down: one with each action between two messages, one with malformed actions such as `!touch 5` and `!auto 3`, and one whose waits add up to more than 240 frames. It still has to be checked that the table has its room record by the time the socket is open, because onAutoAction probably relies on it. The comments that speak only of messages also have to change, namely the description at the top and the remark about the final ten seconds.

@@ -1,11 +1,17 @@
-// Fuzz harness for hold'em messages: each line of the input is one message, fed to a live table
-// (launched through the bus and connected to the loopback WebSocket server), with frames stepped
-// between messages and a while after the last.
+// Fuzz harness for the hold'em table: each line of the input is one server message or one action
+// of the player, fed to a live table (launched through the bus and connected to the loopback
+// WebSocket server), with frames stepped between lines and a while after the last. Actions:
+//   !button NAME   presses the button of that name
+//   !auto INDEX    chooses an automatic action, 0 to 2
+//   !touch X Y     ends a touch at that point of the world
+//   !wait FRAMES   lets that many frames pass, within the input's allowance
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/CCEManager.h"
@@ -14,6 +20,7 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Scene.h"
+#include "engine/Types.h"
 #include "engine/WebSocket.h"
 #include "framework/cce/CCEDirector.h"
 #include "modules/holdem/DZPKGameNormalController.h"
@@ -27,6 +34,13 @@
 // A coarse step: a quarter of a second passes per frame, so few frames cover a long stretch of
 // table time.
 constexpr float kDt = 0.25f;
+// Begins an action line. No JSON text can begin with it, so no message is taken for an action.
+constexpr char kActionMark = '!';
+// What all waits of one input may take together: a minute of table time, twice the default
+// RoomInfo::thinkTime.
+constexpr int kMaxWaitFrames = 240;
+// The number of entries in RoomInfo::autoActions.
+constexpr int kAutoActionCount = 3;
 
 // The server and the zone that every input shares; both are set up once, and launch() builds a new
 // table on them each time.
@@ -44,6 +58,13 @@
         zone.address = server.url() + "/game/GameDZPokerSocketBean";
     }
 };
+
+// The table in the running scene, or null when the scene shows none.
+DZPKGameNormalController* currentTable() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene || scene->getChildren().empty()) return nullptr;
+    return controllerOf(scene->getChildren()[0]);
+}
 
 // Returns the table once its socket is open, or null when no table came up or the wait for the
 // connection ended without one.
@@ -64,14 +85,47 @@
     // The first word, 3, is the id given to the zone in Room.
     bus.invoke("appdzpk", "3 7 ws://elsewhere");
     fuzzsupport::stepFrames(1, kDt);
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    DZPKGameNormalController* table =
-        scene && !scene->getChildren().empty() ? controllerOf(scene->getChildren()[0]) : nullptr;
+    DZPKGameNormalController* table = currentTable();
     if (!table) return nullptr;
     const bool open = testsupport::stepUntil([&] {
         return table->m_webSocket && table->m_webSocket->getReadyState() == engine::WebSocket::State::OPEN;
     });
     return open ? table : nullptr;
+}
+
+// Carries out an action line and returns the number of frames to step after it; 0 when the line
+// is malformed or unknown, or when a wait finds the allowance used up.
+int act(DZPKGameNormalController* table, const std::string& line, int& waitLeft) {
+    std::istringstream in(line.substr(1));
+    std::string action;
+    in >> action;
+    if (action == "button") {
+        std::string name;
+        if (!(in >> name)) return 0;
+        table->onButton(name);
+        return 1;
+    }
+    if (action == "auto") {
+        int i = 0;
+        // An index outside the array would be the harness's mistake, not the table's.
+        if (!(in >> i) || i < 0 || i >= kAutoActionCount) return 0;
+        table->onAutoAction(i);
+        return 1;
+    }
+    if (action == "touch") {
+        float x = 0, y = 0;
+        if (!(in >> x >> y)) return 0;
+        table->onTouchEnded(engine::Vec2(x, y));
+        return 1;
+    }
+    if (action == "wait") {
+        int frames = 0;
+        if (!(in >> frames) || frames <= 0) return 0;
+        frames = std::min(frames, waitLeft);
+        waitLeft -= frames;
+        return frames;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,23 +137,27 @@
     fuzzsupport::freshEngine();
     DZPKGameNormalController* table = launch(*room);
     if (table) {
+        int waitLeft = kMaxWaitFrames;
         for (const std::string& line : fuzzsupport::lines(data, size)) {
+            // Declared here so that a message's document outlives the frame stepped after it.
             rapidjson::Document doc;
-            doc.Parse(line.c_str(), line.size());
-            // A line that is not JSON, an empty one included, is skipped without stepping a frame.
-            if (doc.HasParseError()) continue;
-            table->onWebSocketMessage(doc);
-            fuzzsupport::stepFrames(1, kDt);
-            // A message may end the table (leaving, a server error).
-            engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-            // The old pointer is only compared, not followed, because the table may already be
-            // destroyed.
-            if (!scene || scene->getChildren().empty() || controllerOf(scene->getChildren()[0]) != table) {
-                table = nullptr;
-                break;
+            int frames = 1;
+            if (!line.empty() && line[0] == kActionMark) {
+                frames = act(table, line, waitLeft);
+                if (frames == 0) continue;
+            } else {
+                doc.Parse(line.c_str(), line.size());
+                // A line that is not JSON, an empty one included, is skipped without stepping a
+                // frame.
+                if (doc.HasParseError()) continue;
+                table->onWebSocketMessage(doc);
             }
+            fuzzsupport::stepFrames(frames, kDt);
+            // A message, an action or a wait may end the table (leaving, a server error). The old
+            // pointer is only compared, not followed, because the table may already be destroyed.
+            if (currentTable() != table) break;
         }
-        // Forty frames of 0.25 are ten seconds, run also when a message has ended the table.
+        // Forty frames of 0.25 are ten seconds, run also when a line has ended the table.
         fuzzsupport::stepFrames(40, kDt);
     }
     // The reset and two more frames come before the zone list is emptied, so the table is taken
